A render that starts late in the piece first replays every buffer tick before its first frame. If the encoder at the other end of the pipe exits during that time, the render mode does not notice. It finishes the whole replay, draws frames nobody will read, and fails only at its first write. We want the render to stop soon after a pipe loses its reader, during the replay as well as between frames, with the same "could not write the frames" message and reason as a failed write. Frames delivered to a live reader must stay the same.

RenderFrames finds out about its reader in only one way: by writing to it. Inside the loop, SceneDrawFrame(n) comes first, then the flush, and WriteFrame runs only once n is greater than range.first. The first write therefore happens after two frames have been drawn, or after the single frame of a one-frame range.

Those first frames are not equally expensive. SceneDrawFrame brings the buffers forward with every tick before it draws, so the first call carries the whole replay up to range.first. Nothing in the loop can intervene during that call, so an encoder that rejects its arguments and exits at once still costs the user the full wait.

Take a range that starts at frame 6000, which is 100 seconds at 60 frames per second, written to a pipe whose read end is already closed. Under the present lines, the first SceneDrawFrame runs the ticks up to 6000, the second draws frame 6001, and only then does WriteFrame try to deliver frame 6000 and get EPIPE. Under the new lines, the reader is checked before any tick runs, and RenderFrames goes straight to its cleanup with the same error. If the reader leaves halfway through the replay instead, the replay ends after the slice in progress.

The scene already offers what is needed to divide the replay. SceneAdvance takes a budget in seconds, runs at least one tick per call, and continues from where it stopped when called again. With mayJump false it skips no tick, so the buffers reach range.first through the same sequence as in one long run. ReplayTicks repeats that call until held reaches the first frame and checks the reader between slices. When there are no buffers, held is the target straight away, so the loop ends after one call.

I could have called SceneDrawFrame for each earlier frame and checked between those calls, but that would draw thousands of pictures only to throw them away. Running the replay on another thread would bring the GL context into it for no benefit. A slice of a quarter of a second is short for someone waiting and long enough that the checks cost practically nothing. The budget bounds when a slice stops starting ticks, not how long one slow tick takes, so the response is prompt rather than strictly timed.

The check itself must not put anything into the stream, because every byte there belongs to a frame. A poll with a zero timeout and no requested events does this: POLLERR and POLLHUP are reported whether or not they are asked for. Linux sets POLLERR on a write end without readers, and some other systems use POLLHUP, so CheckReader accepts either one. A full pipe with a live reader sets neither, so a slow encoder is not mistaken for a dead one.

I limit the check to descriptors that fstat reports as a FIFO, which covers both pipes and named FIFOs. For those, a missing reader means EPIPE, so I can give the reason without guessing. A hung-up terminal or a reset socket would fail a write with some other reason, and calling that a broken pipe would be wrong. Those descriptors, like regular files, still report their failures when they are written to. If fstat or poll itself fails, CheckReader reports nothing and leaves the verdict to the next check or the next write.

The message should not depend on which path noticed the failure. At present WriteAll returns the bare strerror text and WriteFrame puts "could not write the frames: " in front of it. A second place that builds the same sentence could drift from the first, so I move the wording into WriteFailed, which takes an errno value. WriteAll and CheckReader both use it, and WriteFrame can then return WriteAll's result directly. A write that fails with ENOSPC reads exactly as it does now, and so does one that returns 0 and is reported as EIO.

I also check the reader at the top of each pass through the loop. The first pass covers a reader that leaves during the last replay slice, which ReplayTicks does not check after. Later passes save drawing one more frame, which matters little for small pictures but more for large, heavy ones. The break leads to the same cleanup as any other error, and the final WriteFrame is already guarded by !error. An empty range must still succeed without touching the descriptor, so the replay runs only when range.first is not beyond range.last.

Two differences deserve to be stated. A named FIFO that loses its reader during the replay and gains another before the first write would work today, and it now ends the render. I accept that, because a reader that leaves a raw video stream is normally finished with it. Also, where SIGPIPE has its default action, today's write would kill the process, whereas the new check returns an Error. The studio probably ignores that signal already, since WriteAll has a path for reporting a failed write.

Two things about the scene still have to be checked. One is how SceneAdvance measures its budget: if it counted only the time to submit work, slices could queue more GPU work than intended, although the ticks would be the same. The other is older than this change and separate from it: the scene must have been given the off-screen framebuffer through SceneSetFramebuffer by the time SceneDrawFrame runs. I leave that alone here.

A test should ignore SIGPIPE, close the read end of a pipe, and render a range that starts late. It should expect "could not write the frames: " followed by strerror(EPIPE), and a scene whose buffers have not reached the first frame. A second case should compare the bytes from a late range read through a pipe with the same range written to a file, and an empty range on a closed pipe should still return no error.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,19 @@
 
 namespace
 {
+	// How long the replay of the buffers' ticks runs between two looks at the
+	// reader, in seconds.
+	constexpr double kReplaySliceSeconds = 0.25;
+
+	// The failure to hand frames on, with the system's reason for the errno
+	// value reason.
+	Error WriteFailed(int reason)
+	{
+		return Error{std::string("could not write the frames: ") + std::strerror(reason)};
+	}
+
 	// Writes all of bytes to fd, waiting for a non-blocking descriptor to
-	// take more; fails with the system's reason.
+	// take more; fails as WriteFailed words it.
 	Error WriteAll(int fd, const unsigned char *bytes, size_t size)
 	{
 		while(size > 0)
@@ -32,11 +44,11 @@
 			{
 				struct pollfd writable = {fd, POLLOUT, 0};
 				if(poll(&writable, 1, -1) < 0 && errno != EINTR)
-					return Error{std::strerror(errno)};
+					return WriteFailed(errno);
 				continue;
 			}
 			if(written <= 0)
-				return Error{std::strerror(written < 0 ? errno : EIO)};
+				return WriteFailed(written < 0 ? errno : EIO);
 			bytes += written;
 			size -= static_cast<size_t>(written);
 		}
@@ -53,6 +65,34 @@
 	size_t FrameBytes(PixelFormat format, int width, int height)
 	{
 		return format == PixelFormat::Rgb24 ? ReadBackBytes(format, width, height) : Yuv420Bytes(width, height);
+	}
+
+	// Fails as a write would when fd is a pipe that nobody reads any more,
+	// without writing to it. Any other descriptor tells of its failures only
+	// when it is written to, so nothing is said of it here.
+	Error CheckReader(int fd)
+	{
+		struct stat status;
+		if(fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+			return {};
+		// No events asked for: these two are reported all the same, POLLERR
+		// or POLLHUP depending on the system. A pipe that is merely full
+		// gives neither.
+		struct pollfd reader = {fd, 0, 0};
+		if(poll(&reader, 1, 0) > 0 && (reader.revents & (POLLERR | POLLHUP)) != 0)
+			return WriteFailed(EPIPE);
+		return {};
+	}
+
+	// Runs every tick of the buffers up to frame first, a slice at a time, and
+	// fails between two slices once nobody reads fd any more: a start late in
+	// the piece replays thousands of ticks before anything is written.
+	Error ReplayTicks(int fd, int first)
+	{
+		Error error = CheckReader(fd);
+		while(!error && SceneAdvance(first, kReplaySliceSeconds, false).held < first)
+			error = CheckReader(fd);
+		return error;
 	}
 
 	// Maps the pack buffer holding one frame, bottom row first, and writes it
@@ -80,10 +120,7 @@
 		}
 		gl::UnmapBuffer(gl::GL_PIXEL_PACK_BUFFER);
 		gl::BindBuffer(gl::GL_PIXEL_PACK_BUFFER, 0);
-		const Error error = WriteAll(fd, frame.data(), frame.size());
-		if(error)
-			return Error{"could not write the frames: " + error.message};
-		return {};
+		return WriteAll(fd, frame.data(), frame.size());
 	}
 }
 
@@ -142,11 +179,17 @@
 	// Frame n as the capture draws it, the buffers' ticks before the first
 	// frame replayed unwritten. While frame n is drawn, frame n - 1 is
 	// written: the flush sets the drawing going before the read-back of n
-	// waits for it.
+	// waits for it. Neither the replay nor a frame's drawing is begun for a
+	// pipe whose reader has gone.
 	const GLenum readFormat = format == PixelFormat::Rgb24 ? gl::GL_RGB : gl::GL_RGBA;
 	Error error;
+	if(range.first <= range.last)
+		error = ReplayTicks(fd, range.first);
 	for(int n = range.first; n <= range.last && !error; ++n)
 	{
+		error = CheckReader(fd);
+		if(error)
+			break;
 		SceneDrawFrame(n);
 		gl::Flush();
 		if(n > range.first)
